Taking pieces out of the cart can lose some of them. When the bag's stack of that item is nearly full, it keeps only what fits, yet the cart gives up the whole count and the client is told it gained the whole count. A move that the bag's stack cannot hold in full should change nothing and go unanswered, so that cart, bag and client keep agreeing.

OutOfCart checks only the side that gives. It makes sure that the entry exists and that the count is positive and covered by carried->count, and then it calls m_held.Add and lowers the cart by the full count. ZoneBag::Add holds a stack to 32767 pieces, and it returns only the index it used. OutOfCart therefore has no way to learn that some pieces were dropped. gained.count is set from the requested count, so the client is told the full number as well.

Take a bag with 32000 pieces of an item and a cart entry with 1000 of the same item, and let the client ask for all 1000. Today the bag's stack ends at 32767, the cart loses 1000 and the client hears that it gained 1000, so 233 pieces are gone and the client's count for the bag is wrong. With the check in place the request returns an empty answer, the bag stays at 32000 and the cart stays at 1000. A request for 767 from the same state still goes through, because 32000 and 767 make exactly 32767.

The check has to come before Add, because Add changes the bag at once. Comparing the stack before and after Add would show the loss, but then I would have to undo a change that is already made. Moving only the part that fits is another choice, but the client asked for a definite count, and the function already treats a count it cannot cover as a request to ignore. I follow that and return nothing. I also do not send a refusal packet, since I know of no agreed result code for a full bag stack here, and the cart's documented behaviour is that moves which cannot be covered change nothing and are not answered.

To find the stack I use IndexFor, which gives the index that Add itself would pick when no index is passed. If the bag already has the item, At returns its stack. If not, IndexFor gives an index after every one held or worn, At returns null and the present count is 0. The limit then applies to the requested count alone, which also means that gained.count always fits its 16-bit field. The sum is made in int64_t, like the count parameter. BagTakes stands as a small function next to its limit, so OutOfCart keeps one short test before it touches either side.

A test should pin down both sides of the boundary. With 32000 held, moving 767 should be answered and leave 32767 in the bag, while moving 768 should return no packets and leave both the bag and Carried() as they were. A move into a bag without that item should still be answered as before, and so should one that empties the cart entry. No caller has to change, since an empty answer is already a normal result of this function.

@@ -33,6 +33,18 @@
 constexpr uint8_t kCartFull = 1;
 // 0x01B2: the title's field, the open byte and the 8-byte entries.
 constexpr size_t kTitleAt = 4, kTitleBytes = 80, kOpenAt = 84, kEntriesAt = 85, kEntryBytes = 8;
+// The most pieces one stack of the bag holds; ZoneBag::Add drops what goes beyond it.
+constexpr int64_t kMostHeld = 32767;
+
+// Whether the bag can take all the pieces. Add does not tell how many it kept, so this is asked
+// before anything leaves the cart.
+bool BagTakes(const ZoneBag& bag, uint16_t itemId, int64_t count) {
+    // IndexFor names the item's own stack, or else a free index, at which At finds nothing.
+    const ZoneHeldItem* stack = bag.At(bag.IndexFor(itemId));
+    const int64_t already = stack ? stack->count : 0;
+    // With 32000 pieces held, 767 more still fit, 768 more do not.
+    return already + count <= kMostHeld;
+}
 
 // Reads up to four bytes, lowest first. Bytes past the end count as zero, so callers check the
 // packet's size wherever a missing field must be refused.
@@ -205,11 +217,16 @@
 std::vector<packets::Bytes> ZoneCart::OutOfCart(int index, int64_t count) {
     ZoneCarried* carried = At(index);
     if (!carried || count <= 0 || count > carried->count) return {};
+    // The move is made whole or not at all: pieces that the bag's stack cannot hold would leave the
+    // cart and be lost, while the client would be told that it gained them.
+    if (!BagTakes(m_held, carried->itemId, count)) return {};
     // The item's id and type are copied out before the cart changes, because the erase below
     // leaves carried pointing at nothing usable.
     packets::GainedItem gained;
     gained.itemId = carried->itemId;
     gained.type = carried->type;
+    // BagTakes lets at most 32767 pieces through, so the count fits its field and Add keeps every
+    // piece.
     gained.count = uint16_t(count);
     gained.index = m_held.Add(carried->itemId, int32_t(count));
     carried->count -= int32_t(count);
